When the Device rows fail to read partway through, DeviceGetMinMaxCap returns kQuorrelBadArgument but leaves mincap and maxcap holding whatever was folded before the error, sometimes only some columns of a row. Those numbers look like a genuine capability range, and nothing in the records shows that they are incomplete. After such a failure, both records should hold the same prepared contents that a busy return leaves. A successful call must give the same range as today, either pointer may still be null, and the result codes must not change.

DeviceGetMinMaxCap prepares the caller's two records first: init_minimum fills mincap with 0xff bytes and a memset clears maxcap. It then constructs a Folder over the two pointers, and every call to fold writes straight into the caller's memory. If a db::Error arrives during the loop, the catch block reports it and sets kQuorrelBadArgument. Its own comment admits that the rows folded before the error stay in the two records.

The cause is that the caller's records serve as the accumulator. There is no point at which the range is finished and then handed over, because each intermediate state is already visible to the caller. Folding and column reading are also interleaved inside fold: a mask is read, folded, and only then is the next mask read. So even a single row can be half applied.

Take two rows, the first with send_res 6 and pcsend_cc_max 5, the second with send_res 3 and a pcsend_cc_max column whose read throws. Under the present lines the minimum's send_res goes from -1 to 6 and then to 2, and the maximum's goes from 0 to 6 and then to 7. The size and count fields fold after the masks, so pcsend_cc_max stays at 5 in both records. The caller gets kQuorrelBadArgument together with masks from two devices and a count from one.

That mixture is worse than obviously empty contents. A value of -1 in every mask, size and count of the minimum is recognisable as the prepared state, whereas 2 and 5 are perfectly ordinary values. The busy path already takes care to leave defined contents, since the records are prepared before the session is asked for. The failure path deserves the same guarantee.

The smallest remedy would be to prepare both records again inside the catch block. It would work, but the caller's memory would still pass through partial states, and the guarantee would depend on each failure path remembering to clean up. I prefer to accumulate in an object that owns its two records and to copy them out only after the last row. An exception then skips the copy by itself, and the catch block has nothing to repair.

So Folder gives way to CapRange, which holds a minimum and a maximum by value, starting from empty_minimum and empty_maximum. Its store function copies them to whichever of the two pointers is not null. DeviceGetMinMaxCap calls store once before the session is requested, which replaces the two initialisation statements, and once more after the loop. The first call provides the contents for every path that does not finish.

Owning the records also tidies the null handling. At present fold and range test min_ and max_ for null at each assignment, which is five tests spread over two functions. With value members, the only null tests are the two in store. A call that passes null for one or both records still computes the range and simply copies less. The program's tests call the function with a null mincap, and also with both pointers null, so this must keep working.

I also separate reading from folding. A new function read_row takes the recordset's current row and returns a QUORREL_DEVCAP holding its masks, its sizes passed through size_in_millimetres, and its counts. CapRange::fold then takes that record and never touches the database. Discarding the range on error would be enough for correctness, but with this split a row is either folded whole or not at all, and fold becomes plain arithmetic on two records.

In the failing example, the new lines fold the first row into the private range and then throw inside read_row on the second row, before fold is entered. The second store is never reached. The caller sees send_res and pcsend_cc_max at -1 in mincap and at 0 in maxcap, with kQuorrelBadArgument as before. If both rows read cleanly and the second has pcsend_cc_max 3, the old and the new lines agree: send_res is 2 in the minimum and 7 in the maximum, and pcsend_cc_max is 3 and 5.

Some details of the present arithmetic must survive. The masks need ones in the minimum and zeros in the maximum before the first row, so both starting states stay explicit functions. I keep the memset for the maximum, so that its starting bytes are the ones maxcap receives today. The first_ flag also has to be cleared only after the whole row, because several fields per row pass through the same comparison and each must take its first value unconditionally.

The unit fields need the same care. Today only the minimum's unit is set to 1 and the maximum's is left at 0, even though the sizes in both are converted. That asymmetry is debatable, but changing it would alter the result of a successful call, which is not wanted here. The new fold therefore copies the unit into the minimum alone, and a comment says so, which keeps a later reader from taking it for an oversight.

An empty table remains a success. The loop body does not run, and the second store writes the same prepared contents as the first one, so the minimum keeps its -1 numbers and the maximum its zeros. The paths for a busy session and for a table that does not open never reach the second store either, so they also leave what the first one wrote.

The cost is small: two records on the stack, one temporary record per row, and a structure copy at the end. The Device table probably holds few rows, so this does not matter. The copy relies on QUORREL_DEVCAP being assignable, which a plain record of numbers and character arrays should be. The comment on SizeGroup also needs a touch, because its member pointers now address the values of a row as well as the result.

A test should pin down the failing read: fill both records with recognisable junk, use a Device table in which one of the later columns is missing, and expect kQuorrelBadArgument. The database layer has error 3265 for a field asked by a name that does not exist, so that is probably the easiest way to provoke it, though I still have to check that the statement itself opens without the column. The minimum's send_res should then be -1 and the maximum's 0. The existing success and null-pointer checks cover the unchanged side.

@@ -35,8 +35,8 @@
 
 // The size groups: a unit column and the width and length columns.
 struct SizeGroup {
-  // The column names are used to read a row and the member pointers to store the result, so both
-  // halves of an entry must name the same fields.
+  // The column names are used to read a row and the member pointers to hold its values and the
+  // resulting range, so both halves of an entry must name the same fields.
   const char* unit_column;
   const char* width_column;
   const char* length_column;
@@ -78,7 +78,9 @@
   return static_cast<int32_t>(static_cast<double>(value) * 2.54 + 0.5);
 }
 
-void init_minimum(QUORREL_DEVCAP& cap) {
+// The minimum before the first row, which is also the answer when there are no rows.
+QUORREL_DEVCAP empty_minimum() {
+  QUORREL_DEVCAP cap{};
   // All bits set is the neutral start for AND: 0xffffffff with rows 6 and 3 folded in leaves 2.
   // With no rows, the numbers not cleared below stay at -1.
   std::memset(static_cast<void*>(&cap), 0xff, sizeof cap);
@@ -90,47 +92,78 @@
   cap.product_name[0] = '\0';
   cap.rom_ver[0] = '\0';
   cap.pcsend_password[0] = '\0';
-}
-
-// Accumulates rows into the caller's two records, which it does not own; either pointer may be
-// null. The masks depend on the records' starting values, ones for the minimum and zeros for the
-// maximum, so both must be prepared before the first fold.
-class Folder {
+  return cap;
+}
+
+// The maximum before the first row: zeros are the neutral start for OR, and they leave every text
+// empty.
+QUORREL_DEVCAP empty_maximum() {
+  QUORREL_DEVCAP cap{};
+  std::memset(static_cast<void*>(&cap), 0, sizeof cap);
+  return cap;
+}
+
+// The numbers of the current row that take part in the range, with the sizes in millimetres; the
+// other fields are not read. Every column is read before the row is folded, so a column that
+// throws leaves the range without any part of this row.
+QUORREL_DEVCAP read_row(const db::Recordset& row) {
+  // A value that falls back to the default 0 takes part like any other: it clears every bit of
+  // that mask in the minimum.
+  auto number = [&](const char* column) { return static_cast<int32_t>(row.get_int(column, 0)); };
+  QUORREL_DEVCAP cap{};
+  for (CapField f : kMaskFields) cap.*f = number(mask_column(f));
+  for (const SizeGroup& g : kSizeGroups) {
+    const int32_t unit = number(g.unit_column);
+    cap.*g.unit = 1;
+    cap.*g.width = size_in_millimetres(unit, number(g.width_column));
+    cap.*g.length = size_in_millimetres(unit, number(g.length_column));
+  }
+  for (const CountField& c : kCountFields) cap.*c.field = number(c.column);
+  return cap;
+}
+
+// The range of the rows folded so far. It owns both records, so the caller's records see nothing
+// of a range that is still being built; store hands the two over.
+class CapRange {
  public:
-  Folder(QUORREL_DEVCAP* min, QUORREL_DEVCAP* max) : min_(min), max_(max) {}
-
-  void fold(const db::Recordset& row) {
-    // A value that falls back to the default 0 takes part like any other: it clears every bit of
-    // that mask in the minimum.
-    auto number = [&](const char* column) { return static_cast<int32_t>(row.get_int(column, 0)); };
+  // Takes a row as read_row gives it.
+  void fold(const QUORREL_DEVCAP& row) {
     for (CapField f : kMaskFields) {
-      const int32_t v = number(mask_column(f));
-      if (min_ != nullptr) min_->*f &= v;
-      if (max_ != nullptr) max_->*f |= v;
+      min_.*f &= row.*f;
+      max_.*f |= row.*f;
     }
     for (const SizeGroup& g : kSizeGroups) {
-      const int32_t unit = number(g.unit_column);
-      if (min_ != nullptr) min_->*g.unit = 1;
-      range(g.width, size_in_millimetres(unit, number(g.width_column)));
-      range(g.length, size_in_millimetres(unit, number(g.length_column)));
-    }
-    for (const CountField& c : kCountFields) range(c.field, number(c.column));
-    // Cleared only after the whole row, since range runs for several fields per row and each must
+      // Only the minimum carries the unit. The maximum's stays 0, although its sizes are in
+      // millimetres too.
+      min_.*g.unit = row.*g.unit;
+      widen(g.width, row);
+      widen(g.length, row);
+    }
+    for (const CountField& c : kCountFields) widen(c.field, row);
+    // Cleared only after the whole row, since widen runs for several fields per row and each must
     // take its first value unconditionally. Cleared sooner, a later field's minimum would be
     // compared with its initial -1 and no ordinary size would replace it.
     first_ = false;
   }
 
+  // Copies the range to the caller's records; either pointer may be null.
+  void store(QUORREL_DEVCAP* mincap, QUORREL_DEVCAP* maxcap) const {
+    if (mincap != nullptr) *mincap = min_;
+    if (maxcap != nullptr) *maxcap = max_;
+  }
+
  private:
   // The first row sets both ends, later rows only widen them: 5 then 3 gives minimum 3 and maximum
   // 5.
-  void range(CapField f, int32_t v) {
-    if (min_ != nullptr && (first_ || v < min_->*f)) min_->*f = v;
-    if (max_ != nullptr && (first_ || v > max_->*f)) max_->*f = v;
-  }
-
-  QUORREL_DEVCAP* min_;
-  QUORREL_DEVCAP* max_;
+  void widen(CapField f, const QUORREL_DEVCAP& row) {
+    const int32_t v = row.*f;
+    if (first_ || v < min_.*f) min_.*f = v;
+    if (first_ || v > max_.*f) max_.*f = v;
+  }
+
+  // The masks depend on these starting values: ones for the minimum, zeros for the maximum.
+  QUORREL_DEVCAP min_ = empty_minimum();
+  QUORREL_DEVCAP max_ = empty_maximum();
   bool first_ = true;
 };
 
@@ -257,8 +290,9 @@
   trace.argument("maxcap =", TraceValue::pointer(maxcap));
   // Both records are prepared before the session is asked for, so a busy return still leaves them
   // with defined contents.
-  if (mincap != nullptr) init_minimum(*mincap);
-  if (maxcap != nullptr) std::memset(static_cast<void*>(maxcap), 0, sizeof *maxcap);
+  // They keep these contents on every path that does not read the table to its end.
+  CapRange range;
+  range.store(mincap, maxcap);
 
   int32_t result = kQuorrelOk;
   {
@@ -273,13 +307,16 @@
     if (!table) {
       result = kQuorrelTableNotOpened;
     } else {
-      Folder folder(mincap, maxcap);
       try {
-        for (db::Recordset& rows = table.recordset(); !rows.eof(); rows.move_next()) folder.fold(rows);
+        for (db::Recordset& rows = table.recordset(); !rows.eof(); rows.move_next()) {
+          range.fold(read_row(rows));
+        }
+        // Reached only when every row was read, so the caller gets the whole range or none of it.
+        range.store(mincap, maxcap);
       } catch (const db::Error& error) {
         trace.engine_error("", error);
-        // Rows folded before the error stay in the two records, so their contents count only when
-        // the result is kQuorrelOk.
+        // The rows folded before the error are dropped with the range; the two records still hold
+        // what they were prepared with.
         result = kQuorrelBadArgument;
       }
     }
